In dialogue_data(), the login rows, the "sample:" rows and the rows on reading par2 indexes and article sizes repeat the same setup around the one or two values that differ. In the sample rows, the number of bodies to read is the last item of an unexplained positional tail. This makes it hard to see what a row tests, and easy to slip when adding one. Let these rows state little more than what sets them apart. Row names, server rules, files and expected transcripts must stay exactly as they are.

The rows I am concerned with in dialogue_data() fall into three groups: two login rows, six rows whose names begin with "sample:", and six rows about what the repair verdict reads. Within each group the Dialogue values are nearly identical, yet every row writes its value out in full. The cause is simply that Dialogue is an aggregate filled by position, and these rows have no shared starting point.

The sample rows show the cost best. Each ends in "alt.test", {}, 1, false and then a number. That number differs between rows and matters most, because it says how many bodies are read after the last pass; CheckRun has a matching setSampleCount(). The four values before it are there only to reach that position. A reader has to count commas to find the 3 in "sample: bodies whole", and someone adding a row can easily put a value one place too early.

I want a small local lambda, sampled, that takes the servers, the files and the count, and fills in the fixed middle itself. For "sample: bodies whole" the present row builds a Dialogue from one server with the rule "BODY=" + yenc, the files in two, and the tail ending in 3. The new row calls sampled with the same server, two and 3, and the lambda returns a Dialogue with the same seven values in the same order. "sample: one set in doubt" passes its own four files and the count 4, so the files have to be a parameter and cannot be fixed to two.

The rule "BODY=" + yenc also occurs five times in those rows, always meaning a server that delivers the body intact. I give it the name whole. The yenc constant has to stay, because the CRC row takes a copy of it, replaces the checksum with "1", and puts a different prefix in front. That row still builds its damaged rule from yenc and then uses whole for the other articles and for the second server.

The two login rows share the group rules, the login text and a file of two articles. Only the AUTHINFO answers differ: two rules when the server wants a password, one when the user name is enough. A lambda named login takes those answers and appends group, exactly as the rows do now with the + operator. The AUTHINFO rules therefore still come before the GROUP and STAT rules.

For the par2 rows the shared part is a single server whose first rule answers "430 no" to STAT for one article. Presumably the verdict has nothing to read up on unless something is missing, which is why all six rows begin that way. The lambda lacking takes the message-ID and the remaining rules. For the row on article sizes within the budget, lacking("d0p2@x", {"BODY=430 no"}) gives the rules "STAT <d0p2@x>=430 no" and "BODY=430 no", the same two strings in the same order as today. The order must hold, since the scripted server answers a command with the first rule that fits it.

I considered having lacking return a whole Dialogue, as the other two lambdas do. One row, "par2 index read: a group NNTP cannot carry", also passes a group name, while its neighbours leave the group to the default of Dialogue. A helper returning the whole value would have to take a group and repeat that default, and I would rather not restate a default that is defined elsewhere. Returning the std::vector<Srv> avoids this: each row still writes Dialogue with its files, and the odd row adds its group after them.

Adding named setters to Dialogue or Srv would be another route, but that reaches into the harness that other tests probably use as well, for a problem that lies in this table. Members of the test class would work too, though they would sit far from the constants they go with. Lambdas placed next to group, two and post keep the whole story in one function, and the file already uses a local lambda called record in the same way.

On the language side, the lambda parameters are declared as const std::vector<Srv> &, const QList<FileSpec> & and const QList<QByteArray> &, so the rows can still pass braced lists with the .rules designator. Those are the types the table already uses for its local servers, two and group. The count is an int, which fits the literals 1 to 4; I assume that the field of Dialogue is an int as well, as the argument of setSampleCount() is.

No new test is needed, because these rows are the tests. The row names must not change by a character, since goldenName() probably derives the golden file from them, and dialogue() compares the transcript byte for byte. If a helper dropped a rule, reordered one or passed another count, the transcript of the affected row should differ from its golden file. For that reason the golden files must not be regenerated along with this work: they are what pins down that the dialogues are still the same.

@@ -56,9 +56,12 @@
     {
         QTest::addColumn<Dialogue>("d");
         const QList<QByteArray> group{"GROUP alt.test=211 2 1 2 alt.test", "STAT#1=412 no newsgroup selected"};
-        QTest::newRow("user and password") << Dialogue{{{.rules = QList<QByteArray>{"AUTHINFO user alice=381 password please",
-                                                        "AUTHINFO pass s3cret:x=281 welcome"} + group, .login = "alice:s3cret:x"}}, {{2, ids(2)}}};
-        QTest::newRow("user name alone") << Dialogue{{{.rules = QList<QByteArray>{"AUTHINFO user alice=281 welcome"} + group, .login = "alice:s3cret:x"}}, {{2, ids(2)}}};
+        // A server that answers the login by `answers` and then wants the group selected.
+        const auto login = [&group](const QList<QByteArray> &answers) {
+            return Dialogue{{{.rules = answers + group, .login = "alice:s3cret:x"}}, {{2, ids(2)}}};
+        };
+        QTest::newRow("user and password") << login({"AUTHINFO user alice=381 password please", "AUTHINFO pass s3cret:x=281 welcome"});
+        QTest::newRow("user name alone") << login({"AUTHINFO user alice=281 welcome"});
         // A group that NNTP cannot carry is never sent: the server that asks for one is given up.
         for (const QByteArray &g : {QByteArray("alt.test&#13;&#10;POST"), QByteArray("alt test"), QByteArray(), QByteArray(498, 'g'), QByteArray(497, 'g')})
             QTest::newRow(qPrintable("group of " + QByteArray::number(g.size()) + " bytes " + g.left(8)))
@@ -101,17 +104,21 @@
         // server that has the body whole keeps the article, else it is gone.
         const QByteArray yenc = "222 0 $\n=ybegin line=128 size=3 name=x\n\x8b\x8c\x8d\n=yend size=3 crc32=352441c2\n.";
         const QList<FileSpec> two{{2, ids(2, "a"), "a.rar"}, {2, ids(2, "b"), "b.rar"}};
-        QTest::newRow("sample: bodies whole") << Dialogue{{{.rules = {"BODY=" + yenc}}}, two, "alt.test", {}, 1, false, 3};
-        QTest::newRow("sample: a body refused") << Dialogue{{{.rules = {"BODY <b1@x>=430 no", "BODY=" + yenc}}}, two, "alt.test", {}, 1, false, 3};
-        QTest::newRow("sample: a CRC wrong, a later server whole") << Dialogue{{{.rules = {"BODY <b1@x>=" + QByteArray(yenc).replace("352441c2", "1"), "BODY=" + yenc}},
-                                                                               {.rules = {"BODY=" + yenc}}}, two, "alt.test", {}, 1, false, 2};
-        QTest::newRow("sample: cut short, a later server lacks it") << Dialogue{{{.rules = {"BODY <a1@x>=222 0 $\n=ybegin line=128 size=3 name=x\n\x8b\n."}},
-                                                                                 {.rules = {"STAT=430 no"}}}, two, "alt.test", {}, 1, false, 1};
+        const QByteArray whole = "BODY=" + yenc;
+        // A check that reads `count` of the bodies found after its last pass.
+        const auto sampled = [](const std::vector<Srv> &servers, const QList<FileSpec> &files, int count) {
+            return Dialogue{servers, files, "alt.test", {}, 1, false, count};
+        };
+        QTest::newRow("sample: bodies whole") << sampled({{.rules = {whole}}}, two, 3);
+        QTest::newRow("sample: a body refused") << sampled({{.rules = {"BODY <b1@x>=430 no", whole}}}, two, 3);
+        QTest::newRow("sample: a CRC wrong, a later server whole") << sampled({{.rules = {"BODY <b1@x>=" + QByteArray(yenc).replace("352441c2", "1"), whole}},
+                                                                              {.rules = {whole}}}, two, 2);
+        QTest::newRow("sample: cut short, a later server lacks it") << sampled({{.rules = {"BODY <a1@x>=222 0 $\n=ybegin line=128 size=3 name=x\n\x8b\n."}},
+                                                                                {.rules = {"STAT=430 no"}}}, two, 1);
         // Only the set with articles from the server whose body failed is in doubt.
-        QTest::newRow("sample: one set in doubt") << Dialogue{{{.rules = {"STAT <p=430 no"}}, {.rules = {"BODY=" + yenc}}},
-                                                              {{1, {"pi@x"}, "p.par2"}, {1, {"pa@x"}, "p.bin"}, {1, {"qi@x"}, "q.par2"}, {1, {"qb@x"}, "q.bin"}},
-                                                              "alt.test", {}, 1, false, 4};
-        QTest::newRow("sample: 223 No such article") << Dialogue{{{.rules = {"STAT=223 No such article", "BODY=430 no such article"}}}, two, "alt.test", {}, 1, false, 2};
+        QTest::newRow("sample: one set in doubt") << sampled({{.rules = {"STAT <p=430 no"}}, {.rules = {whole}}},
+                                                             {{1, {"pi@x"}, "p.par2"}, {1, {"pa@x"}, "p.bin"}, {1, {"qi@x"}, "q.par2"}, {1, {"qb@x"}, "q.bin"}}, 4);
+        QTest::newRow("sample: 223 No such article") << sampled({{.rules = {"STAT=223 No such article", "BODY=430 no such article"}}}, two, 2);
         // A server that asks for the group it has just selected would be asked for ever.
         QTest::newRow("a newsgroup asked for again") << Dialogue{{{.rules = {"GROUP=211 2 1 2 alt.test", "STAT=412 no newsgroup selected"}}, {}}, {{2, ids(2)}}};
         QTest::newRow("port out of range") << Dialogue{{{.at = "127.0.0.1:70000"}, {}}, {{1, ids(1)}}};
@@ -120,15 +127,19 @@
         QTest::newRow("nothing to ask") << Dialogue{{Srv{}}, {{3, {}}}};
         // What the repair verdict reads can fail in every way an answer can; the verdict is then estimated.
         const QList<FileSpec> post{{1, {"i@x"}, "s.par2"}, {2, {"d1@x", "d2@x"}, "s.rar"}, {1, {"v@x"}, "s.vol0+1.par2"}};
+        // One server that lacks the article `id` and answers what else it is asked by `rules`.
+        const auto lacking = [](const QByteArray &id, const QList<QByteArray> &rules) {
+            return std::vector<Srv>{{.rules = QList<QByteArray>{"STAT <" + id + ">=430 no"} + rules}};
+        };
         const QByteArray huge = "222 0\n" + (QByteArray(1000, 'k') + '\n').repeated(17 * 1024) + '.';
         for (const QByteArray &body : {QByteArray("430 no such article"), QByteArray(), QByteArray("!reset"), QByteArray("222 0\nno yEnc\n."),
                                        QByteArray("222 0\n=ybegin line=128 size=3 name=s.par2\nkkk\n=yend size=3 crc32=1\n."), huge})
-            QTest::newRow(qPrintable("par2 index read: " + body.left(24))) << Dialogue{{{.rules = {"STAT <d2@x>=430 no", "BODY=" + body}}}, post};
-        QTest::newRow("par2 index read: a newsgroup asked for again") << Dialogue{{{.rules = {"STAT <d2@x>=430 no", "GROUP=211 1 1 1 alt.test", "BODY=412 no group"}}}, post};
-        QTest::newRow("par2 index read: a group NNTP cannot carry") << Dialogue{{{.rules = {"STAT <d2@x>=430 no", "BODY=412 no group"}}}, post, "alt.test&#13;&#10;POST"};
+            QTest::newRow(qPrintable("par2 index read: " + body.left(24))) << Dialogue{lacking("d2@x", {"BODY=" + body}), post};
+        QTest::newRow("par2 index read: a newsgroup asked for again") << Dialogue{lacking("d2@x", {"GROUP=211 1 1 1 alt.test", "BODY=412 no group"}), post};
+        QTest::newRow("par2 index read: a group NNTP cannot carry") << Dialogue{lacking("d2@x", {"BODY=412 no group"}), post, "alt.test&#13;&#10;POST"};
         // An index whose file needs 2^38 blocks of 4 bytes is unreadable, and its volume left unread.
         const QByteArray index = yencReply("s.par2", par2Index(4, 1LL << 40));
-        QTest::newRow("par2 index read: 2^38 source blocks") << Dialogue{{{.rules = {"STAT <d2@x>=430 no", "BODY <i@x>=" + index}}}, post};
+        QTest::newRow("par2 index read: 2^38 source blocks") << Dialogue{lacking("d2@x", {"BODY <i@x>=" + index}), post};
         // Ten article sizes, 1,000 bytes to 256 MiB: the size most files share is read free (the
         // largest, on a tie), the others while 8 articles and 16 MiB last.
         QList<FileSpec> sizes{{1, {"i@x"}, "s.par2"}, {1, {"v@x"}, "s.vol0+1.par2"}};
@@ -137,8 +148,8 @@
         // Part 2 claiming to begin at byte 1 tells no article size.
         const QByteArray atStart = "222 0\n=ybegin part=2 total=2 line=128 size=6 name=s.rar\n=ypart begin=1 end=3\n" + yencEncoded("abc") + "\n=yend size=3 part=2\n.";
         const QList<FileSpec> sized{{1, {"i@x"}, "s.par2", 100}, {2, {"d1@x", "d2@x"}, "s.rar", 1000}, {1, {"v@x"}, "s.vol0+1.par2", 1100}};
-        QTest::newRow("an article size of 0 claimed") << Dialogue{{{.rules = {"STAT <d1@x>=430 no", "BODY <d2@x>=" + atStart, "BODY=430 no"}}}, sized};
-        QTest::newRow("article sizes read within the budget") << Dialogue{{{.rules = {"STAT <d0p2@x>=430 no", "BODY=430 no"}}}, sizes};
+        QTest::newRow("an article size of 0 claimed") << Dialogue{lacking("d1@x", {"BODY <d2@x>=" + atStart, "BODY=430 no"}), sized};
+        QTest::newRow("article sizes read within the budget") << Dialogue{lacking("d0p2@x", {"BODY=430 no"}), sizes};
     }
     void dialogue() { QFETCH(Dialogue, d); COMPARE_GOLDEN(goldenName(), runDialogue(d).transcript); }
 
